The timer tests say nothing about cost. OnlyAnEarlierDeadlineCostsASystemCall is named after a saving, yet its own comment admits that it checks readability only. If Settle started setting the timerfd on every call, the test would still pass, and each renewed timeout would pay for a system call unnoticed. Please make the tests hold the cheap path. They should pin how often the descriptor is set when deadlines are added, removed, pushed back and expired, and that Expire leaves the clock alone when no wake-up has come. The existing checks must stay.

The performance of Timers rests on one promise: the timerfd is set only when a deadline comes up that is earlier than the one it already stands at. Most timers never run out, so a loop arms, moves and disarms far more often than it wakes. If that path cost a system call each time, the saving would be gone. The code that keeps the promise lives in Timers itself, so what I can improve from the test side is the guard around it, and today that guard is close to empty.

OnlyAnEarlierDeadlineCostsASystemCall shows the gap best. It arms first at hour, then second at hour + 1, disarms first, and after each change calls Settle. The only thing it looks at up to that point is IsReadable(), which must be false. Its comment says openly that the test checks readability only. The name speaks about system calls, but no line in the test counts one.

Readability cannot tell a cheap Settle from a wasteful one. Suppose Settle called timerfd_settime unconditionally. After Disarm(first), the descriptor would be set to hour + 1 instead of staying at hour. Both moments are about an hour away, so IsReadable() returns false in both cases and the present test passes. With a count, the same sequence gives 1 for the correct behaviour. The wasteful version already reaches 2 at the second Settle, where nothing has changed, and the test fails there.

The support library already has the tool for this. Faults.h, which the file includes, declares CallCounter, and Call::TimerfdSettime is one of the calls it can count. I prefer it to measuring elapsed time, because a time limit depends on the machine and its load, while a number of calls is exact. A ScopedHook could also observe the calls, but it is meant for running an action before the call, and I need only the number.

I construct the counter locally in each test that is about cost, not in the fixture. A fixture member would also be exposed to whatever Init does with the descriptor, and these tests have no reason to fix that. A local counter starts from zero after the fixture is ready, so each expected value follows from the statements in the test body. The comment at the top of the file gets a short explanation, because the same name, sets, then appears in several tests.

In OnlyAnEarlierDeadlineCostsASystemCall the expected values are 1 after first is armed, 1 after a repeated Settle, 1 after second joins and 1 after first leaves. Arming first again at Now() - 1 is a truly earlier deadline, so the count becomes 2. The readability checks stay next to the counts, because they cover the opposite fault: a Settle that saves the call it actually needs. The comment about readability becomes false and has to be rewritten.

The pattern that matters most in a running loop is a timeout that is renewed over and over, and it deserves its own test. One timer is armed at hour and then moved to hour + 1, hour + 2 and so on up to hour + 100, with a Settle after each move. The correct count is 1. An implementation that set the descriptor on every Settle would reach 101 by the end of the loop, which shows clearly what the promise is worth.

There is a subtle case right after that loop. Moving the timer from hour + 100 to hour + 50 makes its deadline earlier than it was, but still later than hour, where the descriptor stands. An implementation that compared with the timer's previous deadline would make a call here for no reason. The count has to stay at 1, because what matters is the moment to which the descriptor is set.

Leaving the old wake-up in place has a price, and the test should pin that as well. The wake-up for hour arrives although the timer has moved on. I simulate it with the fixture's Expire, which calls Fired, Expire and Settle. The real clock is still an hour short, so rung stays empty and the timer remains armed. Settle must then set the descriptor again, giving 2. Moving the timer back to hour is now earlier than hour + 50, so it gives 3. That last step shows that the descriptor's recorded moment really advanced.

Two of the tests that ring several timers can hold costs too. In ThoseThatAreDueRingInOrder three timers are armed before one Settle, so the count is 0 before it and 1 after it, and the expiry cycle with future left over brings it to 2. In the test with 500 timers, arming and disarming must leave the count at 0. The cycle ends with no timer left, and I ask there for at most 1, because the exact way of clearing the descriptor is not something this test should dictate.

The clock is the other cost. The header of Timers promises that Expire does not read it unless Fired has been called, which matters because a loop can call Expire on every pass. I arm a timer an hour ahead, settle, and count Call::ClockGettime across one Expire without a wake-up, expecting 0. A zero alone could also mean that the counter sees nothing. For that reason the test then calls Fired and Expire, and expects at least 1. I do not ask for exactly 1, since the number of readings in a real expiry is not promised.

No existing check is loosened or removed, and Timers needs no change. Every expectation follows from the documented behaviour of Arm, Disarm, Fired, Expire and Settle. What remains to be checked is that this test program links the interposed functions behind Faults.h, which it probably does, given that it already includes the header. The counts are unsigned, so the literals carry a u suffix and the comparisons raise no sign warnings.

@@ -3,7 +3,8 @@
  * fires, so the vector shows which timers fired and in what order. The fixture owns one Timers and
  * polls its descriptor to learn whether a wake-up for a due timer is pending. Tests call Settle
  * after arming or disarming and before they look at the descriptor. Expire runs the whole cycle
- * after a wake-up: Fired, then Expire, then Settle.
+ * after a wake-up: Fired, then Expire, then Settle. Where a test is about cost, a CallCounter named
+ * sets holds the number of timerfd_settime calls since the counter was constructed.
  */
 #include "loop/Timers.h"
 
@@ -81,14 +82,19 @@
     Ring early(rung, 1);
     Ring future(rung, 3);
     const int64_t now = Now();
+    const CallCounter sets(Call::TimerfdSettime);
     EXPECT_TRUE(timers.Arm(late, now - 1));
     EXPECT_TRUE(timers.Arm(early, now - 2));
     EXPECT_TRUE(timers.Arm(future, now + 3600000000));
-    timers.Settle();
+    EXPECT_EQ(sets.Count(), 0u) << "only Settle sets the descriptor";
+    timers.Settle();
+    EXPECT_EQ(sets.Count(), 1u);
     EXPECT_TRUE(IsReadable(1000));
     Expire();
     EXPECT_EQ(rung, (std::vector<int>{1, 2}));
     EXPECT_FALSE(IsReadable());
+    // Two timers fired, but the descriptor was set only once more, for future.
+    EXPECT_EQ(sets.Count(), 2u);
     EXPECT_TRUE(future.Armed());
     timers.Disarm(future);
     EXPECT_TRUE(timers.Empty());
@@ -121,6 +127,7 @@
     // Deadlines lie at start plus up to 99999 * 8 = 799992. That is still before Now(), so every
     // timer left armed is due.
     const int64_t start = Now() - 1000000;
+    const CallCounter sets(Call::TimerfdSettime);
     for (int i = 0; i < 500; ++i) {
         rings.push_back(std::make_unique<Ring>(rung, i));
         timers.Arm(*rings.back(), start + static_cast<int64_t>(random() % 100000) * 8);
@@ -134,7 +141,11 @@
             expected.emplace_back(rings[static_cast<std::size_t>(i)]->Deadline(), i);
         }
     }
-    Expire();
+    // However many timers were armed and disarmed, the descriptor waits for Settle.
+    EXPECT_EQ(sets.Count(), 0u);
+    Expire();
+    // The whole cycle has one Settle, so it costs one call at most.
+    EXPECT_LE(sets.Count(), 1u);
     ASSERT_EQ(rung.size(), expected.size());
     for (std::size_t i = 1; i < rung.size(); ++i) {
         EXPECT_LE(rings[static_cast<std::size_t>(rung[i - 1])]->Deadline(),
@@ -146,21 +157,74 @@
     Ring first(rung, 1);
     Ring second(rung, 2);
     const int64_t hour = Now() + 3600000000;
+    const CallCounter sets(Call::TimerfdSettime);
     timers.Arm(first, hour);
     timers.Settle();
+    EXPECT_EQ(sets.Count(), 1u);
+    timers.Settle();
+    EXPECT_EQ(sets.Count(), 1u) << "nothing has changed";
     // The later deadline leaves the wake-up at first's.
     timers.Arm(second, hour + 1);
     timers.Settle();
-    // Removing the earliest timer leaves only second, which is an hour away, so the descriptor
-    // must not wake. The test checks readability only.
+    EXPECT_EQ(sets.Count(), 1u);
+    // Removing the earliest timer leaves only second, which is due later than the wake-up that
+    // stands. So the descriptor is not set again, and it must not wake for an hour.
     timers.Disarm(first);
     timers.Settle();
+    EXPECT_EQ(sets.Count(), 1u);
     EXPECT_FALSE(IsReadable());
     timers.Arm(first, Now() - 1);
     timers.Settle();
+    EXPECT_EQ(sets.Count(), 2u);
     EXPECT_TRUE(IsReadable(1000));
     timers.Disarm(first);
     timers.Disarm(second);
+}
+
+// A timeout that is renewed over and over is the common case, so renewing it must not cost a system
+// call each time.
+TEST_F(TimersTest, ATimerThatIsPushedBackLeavesTheDescriptorAlone) {
+    Ring ring(rung, 1);
+    const int64_t hour = Now() + 3600000000;
+    const CallCounter sets(Call::TimerfdSettime);
+    timers.Arm(ring, hour);
+    timers.Settle();
+    for (int i = 1; i <= 100; ++i) {
+        timers.Arm(ring, hour + i);
+        timers.Settle();
+    }
+    EXPECT_EQ(sets.Count(), 1u);
+    // Earlier than the timer's last deadline, but still later than the wake-up at hour.
+    timers.Arm(ring, hour + 50);
+    timers.Settle();
+    EXPECT_EQ(sets.Count(), 1u);
+    // The old wake-up comes too early for the timer: it does not fire, and the descriptor is set
+    // to its present deadline.
+    Expire();
+    EXPECT_TRUE(rung.empty());
+    EXPECT_TRUE(ring.Armed());
+    EXPECT_EQ(sets.Count(), 2u);
+    // Now hour is earlier than the wake-up that stands.
+    timers.Arm(ring, hour);
+    timers.Settle();
+    EXPECT_EQ(sets.Count(), 3u);
+    timers.Disarm(ring);
+}
+
+TEST_F(TimersTest, WithoutAWakeUpExpireDoesNotReadTheClock) {
+    Ring ring(rung, 1);
+    timers.Arm(ring, Now() + 3600000000);
+    timers.Settle();
+    const CallCounter reads(Call::ClockGettime);
+    timers.Expire();
+    EXPECT_EQ(reads.Count(), 0u);
+    // After a wake-up it has to, which also shows that the counter sees the readings.
+    timers.Fired();
+    timers.Expire();
+    EXPECT_GE(reads.Count(), 1u);
+    EXPECT_TRUE(rung.empty());
+    timers.Settle();
+    timers.Disarm(ring);
 }
 
 TEST_F(TimersTest, WithoutMemoryATimerStaysAsItWas) {
